CstaClient::connect() takes a timeout, but the timeout does not cover a connection attempt that is still pending. If the daemon's port listens but its accept queue is full, the call can sit in the kernel far beyond the seconds the caller gave, and a test hangs instead of failing. Please make the timeout cover a pending attempt too, so that connect() gives up and returns false at about that time, even if the connection might have come up later. Retrying while the port refuses must stay, and a connected client must still have a blocking socket.

The caller gives connect() a number of seconds, and connect() turns it into a Deadline. Today that deadline is consulted only after a try has failed, as the comment at the top of the loop says. The try itself is a plain ::connect() on a blocking socket, so nothing limits how long one try may take. For a port that refuses, this does not matter, because the kernel answers at once.

The trouble starts when the port neither refuses nor accepts. On Linux, a listening socket whose accept queue is full typically drops the incoming SYN, and the connecting side keeps retransmitting it. The blocking ::connect() then waits until the queue drains or the kernel gives up, which with the usual settings probably takes around two minutes. A simulation client aimed at a stalled daemon can meet exactly this case. The test then appears to hang, although its author asked for a few seconds.

Take a timeout of 5 seconds and a listener with a full queue. Under the present lines, ::connect() blocks, the deadline passes unnoticed during the call, and the caller gets control back only when the kernel finishes. Under the new lines, ::connect() returns -1 with EINPROGRESS and poll() is given roughly 5000 milliseconds. When poll() returns 0, connectWithin() returns false. The try counts as failed, and the deadline check that follows a failed try ends the call.

The ordinary refusal keeps its meaning. Today ::connect() returns -1 with ECONNREFUSED and the condition is false. With a non-blocking socket, the call usually returns -1 with EINPROGRESS instead, poll() reports the descriptor as ready, and SO_ERROR yields ECONNREFUSED. connectWithin() therefore returns false as well, and the loop treats the try as it treats any failed one. Readiness alone is not proof of a connection, which is why SO_ERROR has to be read before success is reported.

I considered setting SO_SNDTIMEO on the socket, which on Linux also bounds a blocking connect. However, it applies to later sends too, so it would have to be cleared afterwards, and it takes a fixed duration that would have to be computed from the deadline for every try. A non-blocking connect followed by poll() fits better, because fill() already waits with poll() and deadline.remainingMillis(). Both waits can then follow the same rule.

That rule is worth having in one place. fill() restarts poll() after EINTR and asks for the remaining time anew, so that signals do not lengthen the wait. The connecting side needs precisely the same handling, so I move it into waitReady(), which takes the descriptor, the events and the deadline. fill() calls it with POLLIN and still returns false when poll() times out or fails. Its own loop stays, because recv() can also be interrupted and has to go back to waiting.

The socket must not stay non-blocking after connecting. Callers send whole messages and expect send() to succeed, and fd() hands the descriptor out, so an O_NONBLOCK left behind could turn a full send buffer into a failed send. connectWithin() therefore saves the flags before it adds O_NONBLOCK, and it restores them once the connection stands. If the restore fails, the try counts as failed, so no non-blocking connection is handed out. On the other failing paths I leave the flags alone, since each try takes a new socket anyway.

The check against a connection to itself stays where it is. It needs an established socket, because getpeername() fails on one that is still connecting and connectedToItself() then answers false. Since connectWithin() returns true only after the handshake is complete, the check still sees both addresses. The receive buffer size is also still set before the connection starts, which matters for the window offered to the daemon.

A very short timeout deserves a thought. With 0 seconds, at least one try is still made, but poll() is then given 0 milliseconds. On loopback the handshake is normally finished by the time ::connect() returns, so poll() should find the descriptor ready, although that is not guaranteed on a loaded machine. The callers I know of use the default of 5 seconds or pass 10, so I accept this. The other visible difference is the intended one: a connection that would have come up only after the timeout is now reported as false.

A test should open a listener with a tiny backlog that never accepts, fill its queue with other sockets, and then call connect() with about half a second. It should expect false, and it should expect the call to return well within a few seconds. A second test should connect normally and check through fcntl() on fd() that O_NONBLOCK is not set. A third should start listening shortly after connect() begins, so that retrying after refusals stays pinned down. The existing read and waitClosed() checks probably cover the shared wait in fill() well enough.

@@ -2,12 +2,15 @@
  * Carries plain bytes over one blocking TCP socket to a port on the loopback address. All received
  * bytes pass through fill() into _pending, from which read() and readAvailable() take them. fill()
  * is also the only place that notices the peer's end and sets _peerClosed, which then holds until
- * the next successful connect(); bytes already in _pending can still be read after it.
+ * the next successful connect(); bytes already in _pending can still be read after it. The socket
+ * is non-blocking only while connect() waits for the connection to stand, so that the wait can end
+ * at the caller's deadline.
  */
 #include "tools/sim/CstaClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +30,35 @@
     return address;
 }
 
+// Waits until one of the events, an error or a hang-up shows on the descriptor. False at the
+// deadline or when poll() fails.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        struct pollfd waiting = {fd, events, 0};
+        // The remaining time is asked for anew after an interrupt, so signals do not lengthen the
+        // wait.
+        int ready = poll(&waiting, 1, deadline.remainingMillis());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// One try to connect, given up at the deadline: a listener whose accept queue is full lets a
+// blocking connect hang for as long as the system repeats its request. On success the socket is
+// blocking again; after a failure it is only good for closing.
+bool connectWithin(int fd, const struct sockaddr_in& address, const Deadline& deadline) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+        // A refused connection makes the socket ready too; only SO_ERROR tells the outcome.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // A connection to a free port of the ephemeral range can meet itself (simultaneous open) while
 // nothing listens there yet; such a connection is no connection to the daemon.
 bool connectedToItself(int fd) {
@@ -49,15 +81,15 @@
     Deadline deadline(timeoutSeconds);
     for (;;) {
         // Each try takes a new socket, since one whose connect failed cannot be relied on for
-        // another. The deadline is checked only after a failed try, so at least one is made.
+        // another. The deadline ends a try that is still pending, but whether to try again is
+        // decided only after a failed try, so at least one is made.
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         // Before connecting: the window offered to the daemon follows from it.
         if (_receiveBufferSize > 0) {
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &_receiveBufferSize, sizeof(_receiveBufferSize));
         }
-        struct sockaddr_in address = loopback(port);
-        if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 && !connectedToItself(fd)) {
+        if (connectWithin(fd, loopback(port), deadline) && !connectedToItself(fd)) {
             int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             _fd = fd;
@@ -108,12 +140,7 @@
 bool CstaClient::fill(const Deadline& deadline) {
     if (_fd < 0 || _peerClosed) return false;
     for (;;) {
-        struct pollfd in = {_fd, POLLIN, 0};
-        // The remaining time is asked for anew after an interrupt, so signals do not lengthen the
-        // wait.
-        int ready = poll(&in, 1, deadline.remainingMillis());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReady(_fd, POLLIN, deadline)) return false;
         char buffer[4096];
         ssize_t n = recv(_fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
